When loading from a zip archive, a member whose stored name, folders included, is longer than 512 characters is judged by a cut-off name. A ROM or save file deep in a folder tree can lose its extension and be passed over, and another file can seem to have a ROM extension. Members should be judged by their full names, so that the right one is loaded.

While walking the archive, the present code reads each member's name into a fixed `char` array and tells `unzGetCurrentFileInfo` that it may fill `kMemberNameBuffer` bytes, which is 512. The array has one spare zeroed byte, so the result is always terminated, but anything after the 512th character is dropped without a sign. The comment on the constant says that only the extension and base name matter. Those stand at the end of the stored path, which is exactly the part that the cut throws away.

Take a member whose folders fill 505 characters, followed by `/game.gbc`, 514 in all. Today `name` ends in `/game.g`, so the extension is `.g`. The loader looks for `.gb` and `.gbc`, or for `.srm` and `.bin` with `LoadSaveData`, so the member does not count as a ROM. The cut can also mislead the other way: with 504 folder characters followed by `/game.gb.txt`, the first 512 characters end in `/game.gb`, and a text file looks like a ROM. With the whole name read, the two members end in `.gbc` and `.txt`.

A larger constant would only move the limit. The zip format stores the name length in 16 bits, so a safe fixed array would need 64 KiB on the stack, cleared again for every member. The record already carries the length in `size_filename`, so I prefer to ask for the record first without a name, then size a buffer from it and ask again. That costs a second read of each directory record, which is small beside inflating the member. I put both calls into one helper, `ReadMemberInfo`, so that the walk still has a single failure condition on which it breaks. With that, `kMemberNameBuffer` and its comment have no purpose left.

The buffer must be one byte longer than the name, because minizip adds the terminating zero only when the buffer has room for it. For the 514-character name that means 515 bytes. An empty name gives a one-byte buffer and an empty string. I build the `std::string` from the character pointer and not from the length, so a name with a zero byte inside still ends at that byte, as the array does now. Names of up to 512 characters come out the same as before, and a failure in either call ends the walk as the single failing call does today.

A test should build an archive with a small text file first and then the 514-character `.gbc` member, and check that the bytes loaded are those of the second. Another should put the `/game.gb.txt` member before a real `.gb` member and expect the real one. A name of exactly 512 characters is worth keeping as a boundary case. The code that uses `name` further down the walk probably only splits it into base and extension, so a `std::string` should suit it, but I still have to check that.

@@ -17,8 +17,6 @@
 // anyway, and UsedSizeCode counts the padding as unused fill.
 constexpr uint8_t kPadFill = 0xFF;
 constexpr int64_t kPadUnit = 0x8000;
-// Member names longer than this are cut; only their extension and base name matter.
-constexpr unsigned kMemberNameBuffer = 512;
 
 struct PathParts {
     std::string base;  // no directory, no extension
@@ -140,6 +138,22 @@
            le16(8) == 0 && le16(10) == 0 && kEndRecord + le16(20) == file.size();
 }
 
+// Reads the record of the archive's current member and its whole name. The
+// extension and base name stand at the end of the stored path, so the name must
+// not be cut. Its length is known only from the record, hence the two calls.
+bool ReadMemberInfo(unzFile zip, unz_file_info& info, std::string& name) {
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // minizip terminates the name only when the buffer has room for the zero.
+    std::vector<char> buffer(static_cast<size_t>(info.size_filename) + 1, '\0');
+    if (unzGetCurrentFileInfo(zip, &info, buffer.data(), static_cast<uLong>(buffer.size()),
+                              nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // A name with a zero byte inside ends there.
+    name = buffer.data();
+    return true;
+}
+
 RomImage LoadArchiveMember(const std::string& path, int32_t& length, unsigned options,
                            std::string& messageText) {
     const char* p = path.c_str();
@@ -159,11 +173,9 @@
     long index = 0;
     int status = unzGoToFirstFile(archive.get());
     while (status == UNZ_OK) {
-        char name[kMemberNameBuffer + 1] = {};
+        std::string name;
         unz_file_info info{};
-        if (unzGetCurrentFileInfo(archive.get(), &info, name, kMemberNameBuffer, nullptr, 0,
-                                  nullptr, 0) != UNZ_OK)
-            break;
+        if (!ReadMemberInfo(archive.get(), info, name)) break;
         if (info.uncompressed_size != 0) {
             auto choose = [&] {
                 chosen = index;
